COrbelApp spells out the same window wiring more than once. Connecting a window's slot to the message relay is written separately for the main frame and for the main map, and so is the disconnection in the destructor. The callbacks that find the frame's dispatcher and go to a unit on the map are each written twice in CreateFrameAndEmptyDocument. A correction to one copy can easily miss its twin. State each of these once, so that the two windows and the parts that share a callback cannot drift apart. Start-up and close must behave exactly as they do now.

Two windows of this program hear the back end through a drevant::CWindowRelaySlot: the main frame, under platform::AppWindow::MainFrame, and the main map, under platform::AppWindow::MainMapView. For each of them CreateFrameAndEmptyDocument makes the slot and then calls Connect with the facade's relay. The destructor mirrors this, also once per window: it tests the slot, calls Disconnect with the same relay and resets the pointer. The protocol is short, but it has two halves in two functions, and each half exists in two copies.

The same function also repeats two callbacks. CToteParts and the monitor links both receive a lambda that returns &m_frame->Messages() when m_frame exists and nullptr otherwise. CToteParts and CViewParts both receive a lambda that passes a unit and a centre flag to m_mapFleet->GotoUnitOnMap. The bodies are identical, and nothing in the code says that they are meant to stay so.

None of this is a bug today, because the copies agree. The cost comes with the next change. If leaving the relay ever needs another step, someone has to remember that the destructor does it twice. If the null test in the dispatcher callback changes, one of its two users can be missed, and the compiler accepts the mismatch without a warning.

For the relay I want two free functions in the file's anonymous namespace, next to Facade(). ConnectToRelay takes the window's identifier and its dispatcher, makes the slot, connects it and returns it. DisconnectFromRelay takes the owning pointer by reference, disconnects the slot if there is one and resets it. The two halves then sit side by side, so a reader can check one against the other without moving between the destructor and start-up.

Private members of COrbelApp would also work, but they would mean touching the class declaration for something that needs no state of the object beyond the pointer it is given. A slot wrapper that disconnects in its own destructor is another possibility. I decide against it because the point at which each window leaves the relay is now an explicit step, placed before the frame's parts are released, and I want that order to stay readable in the destructor.

I also add a small accessor, MessageRelay(), in the manner of Facade(). Besides the two helpers, the map window's SetBackEnd and SetRelay calls and the construction of the event keeper use Facade().GetWindowsMessageRelay(), and all of them mean the same relay. It has to stay a function that is called at the moment of use. If the destructor fetched the relay up front, it would reach for the facade even when neither window ever got a slot, which the present code does not do. With the call inside the null test of DisconnectFromRelay, that property is kept.

For the callbacks, two named local lambdas are enough: frameMessages and gotoUnitOnMap, declared just before m_tote is made. They capture only this, so each receiver can hold its own copy, and no receiver depends on the local variable after CreateFrameAndEmptyDocument returns. Each receiver probably stores a std::function, and a const lambda converts to that just as the temporaries do now.

Timing matters for frameMessages. The tote, the monitors and the view parts are all made before m_frame, so the null test has to run at every call and not once when the lambda is created. Because the lambda captures this and reads m_frame in its body, a call made before the frame exists gives nullptr, and a call made afterwards gives the address of the frame's dispatcher. The present lambdas give the same two answers. I put a comment there, since a later reader might be tempted to replace the lambda with a plain pointer.

Take the destructor when start-up ended before the frame was made, so that m_frameSlot and m_mapSlot are both null. At present both tests fail and both reset calls do nothing. With the helper both tests fail and nothing else happens. Now take a program whose frame slot exists while m_mapWindow stayed null, so that m_mapSlot is null. At present the frame slot is disconnected and reset, and the map slot is passed over. With the helper the result is the same, in the same order, the frame first and then the map.

On the other callback, if the tote asks for unit "12" with centre set to true, the present lambda calls m_mapFleet->GotoUnitOnMap("12", true). The shared one makes exactly that call, and it does so for the view parts as well. The connection order at start-up is also unchanged: the frame's slot is connected first, and the map's slot only inside the m_mapWindow test, after SetMainWindow, SetBackEnd and SetRelay.

One assumption deserves a check when this is compiled. ConnectToRelay takes a platform::IDispatcher&, which is what m_frame->Messages() returns. The map passes *m_mapWindow to the same slot constructor today, so CMainMapWindow is probably an IDispatcher too, and the conversion is then implicit. No header needs to change, and no caller of COrbelApp sees a different interface.

Since behaviour is meant to stay put, the existing program tests that start and close the application are the right guard, and no expected result in them should need altering. If I wanted to pin something more closely, it would be that a message sent through the relay reaches both the frame and the map after start-up, and that destroying a COrbelApp that was never started goes through cleanly. Those two cases cover both halves of the relay protocol, including the null slot.

@@ -65,6 +65,27 @@
 
 drevant::CDrevant& Facade() { return drevant::CDrevant::GetInstance(); }
 
+drevant::CWindowMessageRelay& MessageRelay() { return Facade().GetWindowsMessageRelay(); }
+
+// Puts a window on the back end's message relay: what the relay carries
+// for it reaches its dispatcher until DisconnectFromRelay.
+std::unique_ptr<drevant::CWindowRelaySlot> ConnectToRelay(platform::AppWindow window, platform::IDispatcher& messages)
+{
+    auto slot = std::make_unique<drevant::CWindowRelaySlot>(window, messages);
+    slot->Connect(MessageRelay());
+    return slot;
+}
+
+// Takes the window off the relay and drops its slot; does nothing for a
+// window that was never connected (a start that ended early, no map).
+void DisconnectFromRelay(std::unique_ptr<drevant::CWindowRelaySlot>& slot)
+{
+    if (slot) {
+        slot->Disconnect(MessageRelay());
+        slot.reset();
+    }
+}
+
 // The device paths of the serial ports the system has (built-in, USB,
 // modem-class devices). Touches no settings: it may run on any thread.
 std::vector<std::string> SystemSerialDevices()
@@ -141,14 +162,8 @@
 {
     platform::RegistryStore::Instance().SetWriteFailureReporter({});
     m_hourlySave.stop();
-    if (m_frameSlot) {
-        m_frameSlot->Disconnect(Facade().GetWindowsMessageRelay());
-    }
-    m_frameSlot.reset();
-    if (m_mapSlot) {
-        m_mapSlot->Disconnect(Facade().GetWindowsMessageRelay());
-    }
-    m_mapSlot.reset();
+    DisconnectFromRelay(m_frameSlot);
+    DisconnectFromRelay(m_mapSlot);
     m_frameParts.reset();
     m_facadeParts.reset();
     m_viewParts.reset();
@@ -337,35 +352,37 @@
     // opens at start-up): the items are left out of the menu rather than
     // shown disabled, whatever the development switch says.
     hooks.enableUnusedFileMenuItems = false;
-    m_tote = std::make_unique<CToteParts>(
-        Facade(), *m_document,
-        [this]() -> platform::IDispatcher* { return m_frame ? &m_frame->Messages() : nullptr; },
-        [this](const std::string& unit, bool centre) { m_mapFleet->GotoUnitOnMap(unit, centre); });
+    // Shared by the parts below. They are made before the frame, so its
+    // dispatcher is looked up at each call: null until the frame exists.
+    const auto frameMessages = [this]() -> platform::IDispatcher* {
+        return m_frame ? &m_frame->Messages() : nullptr;
+    };
+    const auto gotoUnitOnMap = [this](const std::string& unit, bool centre) {
+        m_mapFleet->GotoUnitOnMap(unit, centre);
+    };
+    m_tote = std::make_unique<CToteParts>(Facade(), *m_document, frameMessages, gotoUnitOnMap);
     CMonitorParts::Links monitorLinks;
     monitorLinks.ui = &m_uiThread;
     monitorLinks.user = m_userServices.get();
     monitorLinks.document = m_document.get();
     monitorLinks.eventKeeper = [this] { return m_eventKeeper.get(); };
-    monitorLinks.mainWindow = [this]() -> platform::IDispatcher* { return m_frame ? &m_frame->Messages() : nullptr; };
+    monitorLinks.mainWindow = frameMessages;
     monitorLinks.mainWindowRect = [this] { return m_frame ? m_frame->frameGeometry() : QRect(); };
     m_monitors = std::make_unique<CMonitorParts>(Facade(), std::move(monitorLinks));
     m_viewParts = std::make_unique<CViewParts>(
-        Facade(), *m_document, m_uiThread, [this] { return m_frame.get(); },
-        [this](const std::string& unit, bool centre) { m_mapFleet->GotoUnitOnMap(unit, centre); });
+        Facade(), *m_document, m_uiThread, [this] { return m_frame.get(); }, gotoUnitOnMap);
     RegisterViews();
     m_frame = std::make_unique<CMainFrame>(m_views, m_uiThread, hooks);
     m_frame->SetShutDownSteps(this, [] { return OrbelPrefs.DevOnlyDisableQuitWarning.load() != 0; });
-    m_frameSlot = std::make_unique<drevant::CWindowRelaySlot>(platform::AppWindow::MainFrame, m_frame->Messages());
-    m_frameSlot->Connect(Facade().GetWindowsMessageRelay());
+    m_frameSlot = ConnectToRelay(platform::AppWindow::MainFrame, m_frame->Messages());
     if (m_mapWindow != nullptr) {
         m_mapWindow->SetMainWindow(&m_frame->Messages());
         // The map's requests of the back end (a call asked for on the map)
         // go by the relay, as the tote's do; without it they were dropped.
-        m_mapWindow->SetBackEnd(&Facade().GetWindowsMessageRelay());
-        m_mapWindow->SetRelay(&Facade().GetWindowsMessageRelay());
+        m_mapWindow->SetBackEnd(&MessageRelay());
+        m_mapWindow->SetRelay(&MessageRelay());
         // The units' map messages reach the map through the relay.
-        m_mapSlot = std::make_unique<drevant::CWindowRelaySlot>(platform::AppWindow::MainMapView, *m_mapWindow);
-        m_mapSlot->Connect(Facade().GetWindowsMessageRelay());
+        m_mapSlot = ConnectToRelay(platform::AppWindow::MainMapView, *m_mapWindow);
     }
     ServeFrameMessages();
     m_facadeParts = std::make_unique<CFacadeParts>(
@@ -441,7 +458,7 @@
     engine.schedules = m_document->GetLogScheduleCollection();
     Facade().StartUp(m_frame.get(), m_document.get(), &m_facadePrefs, engine);
     m_eventKeeper = std::make_unique<drevant::events::CEventKeeper>(
-        m_uiThread, Facade().GetWindowsMessageRelay(), [this] { return m_document->GetEventHistory(); });
+        m_uiThread, MessageRelay(), [this] { return m_document->GetEventHistory(); });
 }
 
 void COrbelApp::CreateMonitorWindows() { m_frame->CreateMonitorWindows(); }
